The subject tables that show one mark per item print an "x" for an item dropped from the scoring, but nothing in the table says what the "x" means. A teacher can take it for a kind of wrong answer. When such a table has subjects and items were dropped, it should carry a short Indonesian note that explains the mark and names those items. Tables without dropped items should stay as they are.

MarksTable fills the number, name, score and marks columns and copies each subject's SkorButir as it stands. The scoring writes kDroppedMark, an "x", at the position of a dropped item. That character therefore reaches the marks column beside "1", "-" and "*", and MarksTable says nothing about it. The "x" is the one mark that is neither right, wrong nor blank, so a reader cannot work out its meaning from the score next to it.

ResultTable already has Notes, a list of texts that belongs to the table, so the explanation fits there and needs no new column or field. A separate column would repeat the same value for every subject. Changing the character in the marks would alter data that other readers of SkorButir rely on. I put the note in MarksTable because the score list and the upper and lower groups are both built through it, so one place serves them all. How each writer shows Notes still has to be checked. The reports probably print them, and the two group tables may then each carry the same sentence.

For the item numbers I ask scores.Counting, which holds the status of each item as the scores counted it. Searching the first subject's marks for "x" would also work, but it would rest on one row speaking for all the others. Only ItemStatus::Drop counts here. A credited item is also voided, but it does not get this mark and must not be named. A long test can lose a whole block of items, so neighbouring numbers are joined into a range to keep the note short.

Take a list with JumButir 10 where items 3, 7, 8 and 9 are dropped. Today MarksTable adds nothing to Notes, and each subject simply has an "x" at those four positions. With the change, Notes gains "x = butir yang dikeluarkan dari skor: 3, 7-9". If only item 10 is dropped, the text ends in "10", because the test for a following item stops at JumButir. The unggul/asor window also builds its tables with a count of 0 as empty ones. Such a table shows no marks, so order.size() is 0 and it gets no note, even when items are dropped.

The note is composed when the table is made, at the same moment as the snapshot of the row order, so a later change of the rules does not alter a table that already exists. Columns, SourceRows and RowSource are untouched, and without a dropped item the Notes stay as they came in. A test should pin down the exact text for a single item together with a range, a range that ends at the last item, and the absence of a note in three cases: no dropped item, only credited items, and a group of no subjects.

@@ -55,14 +55,41 @@
     return {scores.Snapshot(), first, static_cast<size_t>(std::max(count, 0))};
 }
 
+// The numbers of the dropped items, from 1, neighbours joined ("3, 7-9");
+// empty when no item is dropped.
+std::string DroppedItems(const TDataSkor& scores) {
+    const auto dropped = [&scores](int item) {
+        return item <= scores.JumButir &&
+               scores.Counting.Of(static_cast<size_t>(item - 1)) == ItemStatus::Drop;
+    };
+    std::string text;
+    for (int item = 1; item <= scores.JumButir; ++item) {
+        if (!dropped(item)) continue;
+        const int from = item;
+        while (dropped(item + 1)) ++item;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (item > from) text += "-" + std::to_string(item);
+    }
+    return text;
+}
+
 // Subjects [first, first + count) of the list, numbered from 1, with their
-// score and marks; `last`, when given, is one more row after them.
+// score and marks; `last`, when given, is one more row after them. A note
+// explains the mark of the dropped items, when there are any.
 ResultTable MarksTable(ResultTable table, const TDataSkor& scores, int first, int count,
                        int scoreWidth, std::vector<CellValue> last = {}) {
     table.Columns = {Col("no", K::Integer, "No.Urut", 60, 7),
                      Col("nama", K::Text, "Kode/Nama Subyek", 126, 16),
                      Col("skor", K::Number, "Skor", scoreWidth, 4), MarksColumn(scores.JumButir)};
     const RowOrder order = CurrentOrder(scores, first, count);
+    // Without subjects the table shows no mark to explain.
+    if (order.size() > 0) {
+        const std::string items = DroppedItems(scores);
+        if (!items.empty())
+            table.Notes.push_back(std::string(1, kDroppedMark) +
+                                  " = butir yang dikeluarkan dari skor: " + items);
+    }
     auto after = std::make_shared<const std::vector<CellValue>>(std::move(last));
     table.SourceRows = order.size() + (after->empty() ? 0 : 1);
     table.RowSource = [order, after](size_t r, std::vector<CellValue>& cells) {
